A number format can only describe one form today. Report authors who want negatives in parentheses, a dash for zero or a blank where the amount is zero cannot get it: a semicolon in a format such as "#,##0.00;(#,##0.00);-" is just swallowed into the number part or printed. Formats should accept up to three forms separated by semicolons, for positive, negative and zero values. The value as rounded should decide what counts as zero, an empty form should print nothing, and a quoted semicolon should stay text. Formats without an unquoted semicolon must print as they do now.

formatNumber treats the whole format string as one description. It scans for the span between the first and the last placeholder outside quotes, takes what is before the span as prefix and what is after it as suffix, and counts '0' and '#' inside the span to learn how many digits to show. The only thing that depends on the sign is a minus, which is put between prefix and number.

A semicolon has no meaning in that scan. If it stands between two placeholders, it ends up inside the number part, and everything behind it distorts the counts. If it stands after the last placeholder, it is printed as part of the suffix. So an author who writes the common "positive;negative" form gets no error, only a wrong number.

Take "0.00;(0.00)" with -12.5. Under the present code the span runs from the first 0 to the last 0, so the pattern is "0.00;(0.00". Its fraction part starts after the first point and holds five zeros, so minDecimals is 5. The result in the default style is "-12,50000)", and 12.5 prints as "12,50000)". With sections, -12.5 takes "(0.00)" and prints as "(12,50)", while 12.5 takes "0.00" and prints as "12,50".

The second case I care about is hiding zeros with "#,##0.00;-#,##0.00;". Today a value of 0 again counts five zeros after the first point, and the final semicolon becomes the suffix, so it prints "0,00000;". In the new form the third section is there but empty. It has no placeholders, so its own text is printed, and that text is empty. This needs no special rule, because a format without placeholders already prints only its own text.

The scan therefore has to work on one section instead of the whole format. I move it into parsePattern, which returns a NumberPattern holding the prefix, the suffix, the grouping and the digit counts. The rules for where the number part begins and ends move over unchanged, including the one that leaves a comma or point before the first placeholder in the prefix. I do not want to alter those rules together with the new behaviour.

Splitting comes first, in splitSections, and it must agree with the scan about what is quoted. Otherwise a semicolon in "0 'a;b'" could cut the format in the middle of a literal. QString::split would do exactly that, so I do not use it. The quote handling that sits inside the present loop becomes isQuoted, and both functions call it. The open quote mark is kept by the caller, so each function can follow its own string.

I limit the split to three sections. A semicolon after the second one stays in the third section, where the scan treats it like any other character. Dropping the remaining text would hide a mistake in the format, and giving a fourth section a meaning would touch values that are not numbers. Those return their own text before any splitting happens, and I keep it that way.

The choice of section needs some care because of rounding. The present code tests the sign after rounding, so that -0.004 under "0.00" prints without a minus. If I chose only by the raw value, the same number under "0.00;(0.00)" would print as "(0,00)", which contradicts that rule. However, the number of decimals is known only once a section has been picked.

So the choice goes in two steps. A number below zero takes the second section if there is one, any other number takes the first, and the digits are rounded to the decimals of that section. If only zeros are left, the pattern is replaced by the third section, or by the first one when there is no third. For -0.004 this gives "0,00" under "0.00;(0.00)" and "-" under "0.00;(0.00);-". A consequence is that -0.4 under "0.00;(0)" prints as "0,00", because the author's negative form has no decimals and the value is zero in that form.

A section without placeholders must not round at that point. Its maxDecimals is 0, so rounding would turn -0.4 under "0.00;neg" into a zero, and the first section would then print "0,00" instead of "neg". The hasNumber flag prevents this: without a number part, only a value whose digits are all zero goes on to the zero test as zero. The second call to roundDigits needs no such guard, since it runs on digits that are all zeros and can only shorten them.

When a negative number uses its own section, the automatic minus has to disappear, because the author writes the sign there as parentheses, a minus or a word. That is what ownNegative records, and the sign test at the end checks it. With a single section it is false, so a negative number still gets its minus between prefix and number. The test for a real negative, as opposed to a negative zero, is now needed in three places, numberText included, so I give it a name, isBelowZero.

For formats without an unquoted semicolon, splitSections returns the whole format as its only section. The same scan, rounding, padding, grouping and sign rule then apply to it. A value that rounds to zero has the same section parsed a second time, which changes nothing in the result. I accept that small cost in exchange for a single path, rather than adding another condition about the number of sections.

The visible change for existing users is that an unquoted semicolon is no longer literal text, so "0;" no longer prints "5;" for 5 but "5". Report.cpp passes the format of a report object straight to displayText, so stored report definitions probably reach this code, and a definition that really wants to print a semicolon has to quote it. In displayText itself the result of formatNumber is already returned as it is, so an empty text does not fall back to the plain form. I only add a comment there, since a hidden zero now makes that matter more.

ValueFormatTest.cpp already compares formatNumber with expected text for pairs of value and format, so the new cases fit there. They should pin down 12.5, -12.5 and 0 under a three-part format, -0.004 under both two and three parts, an empty third part, a quoted semicolon, -0.4 under a negative part without placeholders, and a format with a third semicolon. A value that is not a number should also be checked with a three-part format, to show that its own text still comes back.

@@ -1,16 +1,17 @@
 /*
  * Turns field values into report text by working on decimal digit strings rather than on floating
  * point. A value is first split into sign, whole and fraction digits; a value that cannot be split
- * is not a number and falls back to its own text or to an empty one. Formatting then rounds the
- * digits, pads or trims them to the pattern, groups them and puts the literal text back around
- * them. Display text is chosen by type first, so dates and unformatted strings never reach the
- * number path.
+ * is not a number and falls back to its own text or to an empty one. Formatting then picks the
+ * section of the format that fits the value, rounds the digits, pads or trims them to the pattern,
+ * groups them and puts the literal text back around them. Display text is chosen by type first, so
+ * dates and unformatted strings never reach the number path.
  */
 #include "report/ValueFormat.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 #include <optional>
 
@@ -22,6 +23,17 @@
     bool negative = false;
     QString whole;     // at least one digit, no leading zeros beyond one
     QString fraction;  // may be empty
+};
+
+// One section of a number format: its literal text and the shape of its number part.
+struct NumberPattern {
+    QString prefix;          // the whole text when the section has no placeholders
+    QString suffix;
+    bool hasNumber = false;  // whether there is any placeholder
+    bool grouped = false;
+    int minWhole = 0;
+    int minDecimals = 0;
+    int maxDecimals = 0;
 };
 
 // Accepts an optional sign, digits and one point or comma: ".5" gives whole "0" and fraction "5".
@@ -108,6 +120,9 @@
     return true;
 }
 
+// A negative zero such as "-0.00" does not count as negative.
+bool isBelowZero(const Digits& d) { return d.negative && !isZero(d); }
+
 QString group(const QString& whole, QChar separator) {
     QString out;
     for (int i = 0; i < whole.size(); ++i) {
@@ -126,6 +141,62 @@
     return out;
 }
 
+// True when `c` is a quote mark or stands inside quotes. `quote` keeps the open mark between calls
+// and is null outside quotes.
+bool isQuoted(QChar c, QChar& quote) {
+    if (quote.isNull()) {
+        if (c != u'"' && c != u'\'') return false;
+        quote = c;
+    } else if (c == quote) {
+        quote = QChar();
+    }
+    return true;
+}
+
+// Splits a format at its unquoted semicolons into one to three sections. Any semicolon after the
+// second stays in the third section.
+QStringList splitSections(const QString& format) {
+    QStringList sections;
+    QChar quote;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < format.size() && sections.size() < 2; ++i) {
+        if (isQuoted(format[i], quote) || format[i] != u';') continue;
+        sections << format.mid(start, i - start);
+        start = i + 1;
+    }
+    sections << format.mid(start);
+    return sections;
+}
+
+NumberPattern parsePattern(const QString& section) {
+    NumberPattern p;
+    // Number part: the span of placeholder characters outside quotes.
+    qsizetype first = -1, last = -1;
+    QChar quote;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        if (isQuoted(c, quote)) continue;
+        // A comma or point before the first placeholder belongs to the prefix.
+        if (c == u'#' || c == u'0' || ((c == u',' || c == u'.') && first >= 0)) {
+            if (first < 0) first = i;
+            last = i;
+        }
+    }
+    p.hasNumber = first >= 0;
+    p.prefix = unquote(p.hasNumber ? section.left(first) : section);
+    if (!p.hasNumber) return p;
+    p.suffix = unquote(section.mid(last + 1));
+    const QString pattern = section.mid(first, last - first + 1);
+    const qsizetype point = pattern.indexOf(u'.');
+    const QString whole = point < 0 ? pattern : pattern.left(point);
+    const QString fraction = point < 0 ? QString() : pattern.mid(point + 1);
+    p.grouped = whole.contains(u',');
+    p.minWhole = int(whole.count(u'0'));
+    p.minDecimals = int(fraction.count(u'0'));
+    p.maxDecimals = p.minDecimals + int(fraction.count(u'#'));
+    return p;
+}
+
 }  // namespace
 
 QString numberText(const QVariant& value) {
@@ -134,60 +205,44 @@
     while (d->fraction.endsWith(u'0')) d->fraction.chop(1);
     QString s = d->whole;
     if (!d->fraction.isEmpty()) s += u'.' + d->fraction;
-    // A negative zero such as "-0.00" loses its sign.
-    return (d->negative && !isZero(*d)) ? u'-' + s : s;
-}
-
+    return isBelowZero(*d) ? u'-' + s : s;
+}
+
+// A format is one section for all numbers or, separated by semicolons outside quotes, sections for
+// positive, negative and zero values: "#,##0.00;(#,##0.00);-". The first section also serves zero
+// and, with a minus, negative values when they have no section of their own.
 QString formatNumber(const QVariant& value, const QString& format, const NumberStyle& style) {
     auto d = digitsOf(value);
     if (!d) return value.toString();
 
-    // Number part: the span of placeholder characters outside quotes.
-    int first = -1, last = -1;
-    QChar quote;
-    for (int i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'#' || c == u'0' || ((c == u',' || c == u'.') && first >= 0)) {
-            // A comma or point before the first placeholder belongs to the prefix.
-            if (first < 0) first = i;
-            last = i;
-        }
-    }
-    // A format without placeholders prints only its own text, whatever the number is.
-    if (first < 0) return unquote(format);
-    const QString prefix = unquote(format.left(first));
-    const QString suffix = unquote(format.mid(last + 1));
-    const QString pattern = format.mid(first, last - first + 1);
-    const qsizetype point = pattern.indexOf(u'.');
-    const QString wholePattern = point < 0 ? pattern : pattern.left(point);
-    const QString fractionPattern = point < 0 ? QString() : pattern.mid(point + 1);
-    const int minDecimals = int(fractionPattern.count(u'0'));
-    const int maxDecimals = minDecimals + int(fractionPattern.count(u'#'));
-    const int minWhole = int(wholePattern.count(u'0'));
-
+    const QStringList sections = splitSections(format);
+    const bool ownNegative = sections.size() > 1 && isBelowZero(*d);
+    NumberPattern p = parsePattern(sections[ownNegative ? 1 : 0]);
     // Rounding comes before padding and trimming, as it can leave new zeros: 2.999 under "0.##"
-    // becomes 3.00 and prints as 3.
-    roundDigits(*d, maxDecimals);
-    while (d->fraction.size() < minDecimals) d->fraction += u'0';
-    while (d->fraction.size() > minDecimals && d->fraction.endsWith(u'0')) d->fraction.chop(1);
+    // becomes 3.00 and prints as 3. It also comes before the zero test, so -0.004 under
+    // "0.00;(0.00)" prints as zero. A section without placeholders has no decimals to round to.
+    if (p.hasNumber) roundDigits(*d, p.maxDecimals);
+    if (isZero(*d)) {
+        p = parsePattern(sections[sections.size() > 2 ? 2 : 0]);
+        roundDigits(*d, p.maxDecimals);
+    }
+    // A section without placeholders prints only its own text, whatever the number is.
+    if (!p.hasNumber) return p.prefix;
+
+    while (d->fraction.size() < p.minDecimals) d->fraction += u'0';
+    while (d->fraction.size() > p.minDecimals && d->fraction.endsWith(u'0')) d->fraction.chop(1);
     QString whole = d->whole;
     // Under "#.##" 0.5 prints as ",5" in the default style, but a plain 0 keeps its digit so that
     // something is printed.
-    if (whole == u"0" && minWhole == 0 && !d->fraction.isEmpty()) whole.clear();
-    while (whole.size() < minWhole) whole.prepend(u'0');
-    if (wholePattern.contains(u',')) whole = group(whole, style.thousandSeparator);
+    if (whole == u"0" && p.minWhole == 0 && !d->fraction.isEmpty()) whole.clear();
+    while (whole.size() < p.minWhole) whole.prepend(u'0');
+    if (p.grouped) whole = group(whole, style.thousandSeparator);
     QString number = whole;
     if (!d->fraction.isEmpty()) number += style.decimalSeparator + d->fraction;
     // The sign is tested after rounding, so -0.004 under "0.00" prints without a minus. It stands
-    // between prefix and number.
-    if (d->negative && !isZero(*d)) number.prepend(u'-');
-    return prefix + number + suffix;
+    // between prefix and number. A section for negative values writes its own sign instead.
+    if (!ownNegative && isBelowZero(*d)) number.prepend(u'-');
+    return p.prefix + number + p.suffix;
 }
 
 QString displayText(const QVariant& value, const QString& numberFormat, const QString& dateFormat,
@@ -205,6 +260,7 @@
         return numberFormat.isEmpty() ? value.toString() : formatNumber(value, numberFormat, style);
     default: break;
     }
+    // Empty text is a valid result here, as an empty section hides the value.
     if (!numberFormat.isEmpty()) return formatNumber(value, numberFormat, style);
     QString plain = numberText(value);
     // A number has at least one whole digit, so empty text here means the value was not one.
